The seeded run digest test does not cope with bad output from a run. If the summary is missing or malformed, or has no ranked variations, the test dereferences a null pointer instead of reporting a failure. An empty output file passes unnoticed into the digest, and regenerating with HALVIX_GOLDEN=1 can store digests of a run that has already failed a check. Such runs should fail with a message that names the engine, the key and the file where one is involved, and should leave the golden file untouched. Digests of good runs must stay the same.

The helper `summaryWithoutFolders` trusts the summary completely. It parses the text, takes `parsed["variations_ranked"].getArray()` and dereferences the result at once, then calls `setProperty` through `variation.getDynamicObject()`. Both functions return a null pointer when the value has another type. A missing or malformed `progressions.json` therefore leads to undefined behaviour, most likely a crash of the test process, in a test whose purpose is to say what went wrong with a run.

There is a quieter problem in the same loop. Suppose the summary is `{"variations_ranked": [{"rank": 1}]}`. Today `variation["midi_file"].toString()` gives an empty string, and `setProperty` then adds an empty `midi_file` to the object, so the missing path is replaced by a plausible field and hashed. With the new lines the empty path is detected before anything is set, and the failure names the summary. For the summary `{}`, the present code dereferences a null array, while the new code records that there are no ranked variations in that file and returns an empty string.

`addFile` has a related gap. It checks that the file loads, but a file of zero bytes loads without error, and adding zero bytes leaves the hash as it was. A comparison with a good golden file would probably still catch this as a changed digest, but only as an unexplained hexadecimal mismatch. A separate expectation that the size is greater than zero names the file directly. MIDI files, their archive copies and the state file all have content after a successful run, so the expectation should hold for the program as it stands.

The gap matters most when regenerating. The check in `addFile` is an `EXPECT_TRUE`, which records a failure and carries on, and `compareWithGolden` rewrites the golden file whenever HALVIX_GOLDEN is set, without looking at earlier failures. A run with an unreadable file could therefore leave its digest in the golden file, and later runs would be compared with a wrong value. I put an `ASSERT_FALSE (HasFailure())` just before the comparison, so nothing is read or written once any of the eight runs has failed a check. The comparison is skipped in that case, but the test is already failing and a digest of incomplete input says nothing useful.

In the helper I use `ADD_FAILURE()` followed by an early return, not an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns a `juce::String`. Turning the result into an output parameter would allow assertions, but each call would then need its own check for a fatal failure. The single check before the comparison covers the summary and the other files alike, and it lets the remaining runs report their own problems first. For parsing I take the overload of `juce::JSON::parse` that returns a `juce::Result`, because its error message explains malformed text, which the present overload throws away.

The helpers know only the path they were given, and run folders carry the time, so the path alone does not say which engine and key produced it. I build the name, for example `Zentri | D minor`, once at the top of the loop body, pass it to `SCOPED_TRACE`, and reuse it for the digest line. That line still consists of engine, key and hash joined by the same separators. I also assert that `lastVariations` is not empty, because otherwise the loop over the rank files would hash nothing and check nothing.

For a good run the bytes fed to the hash must not change, since the golden file is not regenerated here. The same text is parsed, each `midi_file` is still reduced by `getFileName()`, `juce::JSON::toString` is called with the same arguments, and the order of the `d.add` and `addFile` calls is untouched. The existing golden comparison itself pins this down. The comment at the top also has to say that a bad run stops before the golden file, because whoever regenerates it relies on that.

@@ -7,18 +7,43 @@
 // Seeded runs through the processor, reduced to one digest each: the summary (with every
 // path cut down to its file name, since folders carry the time), the rank files, their
 // archive copies, the latest copy, the state file and the status line. After an intended
-// change, regenerate with HALVIX_GOLDEN=1 and say why in the commit.
+// change, regenerate with HALVIX_GOLDEN=1 and say why in the commit. A run with a missing
+// or empty file or a malformed summary fails the test before the golden file is touched.
 
 using namespace halvix;
 
 namespace
 {
-/** The summary's text with each "midi_file" path reduced to its file name. */
+/** The summary's text with each "midi_file" path reduced to its file name; a failure and
+    an empty text when the summary is not one a run could have written. */
 juce::String summaryWithoutFolders (const juce::File& summary)
 {
-    auto parsed = juce::JSON::parse (summary.loadFileAsString());
-    for (auto& variation : *parsed["variations_ranked"].getArray())
-        variation.getDynamicObject()->setProperty ("midi_file", juce::File (variation["midi_file"].toString()).getFileName());
+    juce::var parsed;
+    const auto result = juce::JSON::parse (summary.loadFileAsString(), parsed);
+    if (result.failed())
+    {
+        ADD_FAILURE() << summary.getFullPathName() << ": " << result.getErrorMessage();
+        return {};
+    }
+
+    auto* ranked = parsed["variations_ranked"].getArray();
+    if (ranked == nullptr || ranked->isEmpty())
+    {
+        ADD_FAILURE() << "no ranked variations in " << summary.getFullPathName();
+        return {};
+    }
+
+    for (auto& variation : *ranked)
+    {
+        auto* fields = variation.getDynamicObject();
+        const auto path = variation["midi_file"].toString();
+        if (fields == nullptr || path.isEmpty())
+        {
+            ADD_FAILURE() << "a ranked variation without a midi_file in " << summary.getFullPathName();
+            return {};
+        }
+        fields->setProperty ("midi_file", juce::File (path).getFileName());
+    }
     return juce::JSON::toString (parsed, true);
 }
 
@@ -26,6 +51,7 @@
 {
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    EXPECT_GT (bytes.getSize(), 0u) << "nothing in " << file.getFullPathName();
     d.add (bytes.getData(), bytes.getSize());
 }
 } // namespace
@@ -42,9 +68,13 @@
     for (auto* engine : { "Zentri", "Orvell", "Brisko", "Tandu" })
         for (auto* key : { "D minor", "Bb major" })
         {
+            const auto run = juce::String (engine) + " | " + key;
+            SCOPED_TRACE (run);
+
             globalRng().seed (99u);
             juce::String error;
             ASSERT_TRUE (processor.generateTop3 (key, false, 131, engine, error)) << error;
+            ASSERT_FALSE (processor.lastVariations.empty());
 
             halvix::testing::Fnv1a d;
             d.add (summaryWithoutFolders (processor.lastRunFolder.getChildFile ("progressions.json")));
@@ -59,8 +89,10 @@
             addFile (d, processor.stateFile);
             d.add (processor.lastStatus);
 
-            lines.add (juce::String (engine) + " | " + key + " | " + juce::String::toHexString ((juce::int64) d.h));
+            lines.add (run + " | " + juce::String::toHexString ((juce::int64) d.h));
         }
+
+    ASSERT_FALSE (HasFailure()) << "a run's files were not whole; the golden file is left alone";
 
     halvix::testing::compareWithGolden (juce::File (HALVIX_TEST_SOURCE_DIR).getChildFile ("processor/golden/run_summaries.txt"), lines);
 }
